When the ESARAD round-trip test finds a primitive that changed without a warning or error naming it, the difference it describes gives only the name of the property or object value, such as a radius or a conductivity. Nobody can tell from that whether the value was rounded, converted to the wrong unit or lost. Have the description also give the numbers before and after the trip for a changed value, the numbers of a value that is gone or new, and the names of the objects a reference points to. What counts as a difference must stay as it is.

The comparison of a primitive before and after the trip has the numbers of both sides at hand, and then drops them. For a plain property, a failed `Agree(a->numbers, b->numbers)` records only `name`. For a coordinate system, the two results of `axes` go straight into `Agree` and are lost. `ObjectDifference` does the same for the values of a material or optical object: it appends the value's name and a comma. The resulting text says where something changed, but not how.

That matters because the cause usually shows in the numbers. The test covers metric and English hosts, so a factor of 25.4 points to a unit conversion, a small deviation points to the printed precision, and a zero points to a field that is not written. Without the numbers, a developer has to repeat the import, the export and the import back by hand, and then compare two saved states. The scratch directory is removed when the test ends, so those states are not left over for inspection.

Two examples show the difference. If a property `radius` holds 100 before and 2540 after, the present description is `radius`, and the new one is `radius (100 / 2540)`. If a material called Steel keeps its name but its `conductivity` goes from 15 to 15.2, a property `material` is now described as `material (conductivity, )`. It becomes `material Steel / Steel (conductivity 15 / 15.2, )`. The value before the trip always stands first.

The number formatting needs some care. `Agree` allows a deviation of 1e-5, relative to the first number once that number exceeds 1 in magnitude. The default stream precision of six significant digits sits right at that limit, so a real difference could show up only as one step in the last digit. I set the precision to 9, which shows the actual size of the deviation and keeps two numbers that fail `Agree` from printing alike. An empty list prints as `none`, because a coordinate system that is not found yields an empty vector, and a blank beside the slash would look like a formatting mistake.

A property that exists on one side only needs a slightly different treatment. Its numbers can be a value, but for a reference they are the key of the referenced object, and a bare 12 would be misleading. I therefore put `held->kind` in front, so a lost material reference reads `gone (material 12)`. When both sides have the property but only one key resolves to an object, the object is at hand, so its name is the better thing to give. That name is already among the names a warning or error line may use, so giving it also tells the developer what to search for in the log.

I considered reporting only the first number that differs, with its index. That would be shorter for a coordinate system, which has nine numbers: the origin, the x axis and the y axis. However, lists of different lengths would need a separate case, and seeing all nine numbers makes a swapped axis or a shifted origin obvious. Storing the two vectors in `Change` and formatting them later is another possibility, but object differences combine several values in one text, so building the text where the difference is found is simpler.

The checks themselves must not move. The conditions on `Agree`, on missing entries and on `differ.empty()` stay as they are, and so do the names handed over with each change. An object without differences still yields an empty string, because text is appended only in the branches that already append something. The trip therefore passes and fails for the same fixtures as today, and only the description grows. The rest of the test probably uses that description solely in the failure message.

No new fixture is needed, since a passing run never prints these texts. To review the result, it is enough to check that every branch recording a difference in a value now carries its numbers or object names, and that before and after are in the same order everywhere. The formatting uses `std::ostringstream`, whose header `<sstream>` the file already uses for reading log lines, so no include changes.

@@ -45,7 +45,22 @@
   *out << c.format << " " << c.file << (c.english ? " (English host)" : " (metric host)");
 }
 
-// What differs between two objects: each value by its name.
+// The numbers as a failure gives them, in more digits than Agree compares, so
+// that numbers that differ never read alike; "none" for an empty list.
+std::string NumbersText(const std::vector<double>& numbers) {
+  if (numbers.empty()) return "none";
+  std::ostringstream text;
+  text.precision(9);
+  for (std::size_t i = 0; i < numbers.size(); ++i) text << (i == 0 ? "" : " ") << numbers[i];
+  return text.str();
+}
+
+// A value's numbers before the trip, then those after it.
+std::string BeforeAndAfter(const std::vector<double>& before, const std::vector<double>& after) {
+  return NumbersText(before) + " / " + NumbersText(after);
+}
+
+// What differs between two objects: each value by its name, with its numbers.
 std::string ObjectDifference(const vornhost_test::Object& was, const vornhost_test::Object& is) {
   const auto& a = was.values;
   const auto& b = is.values;
@@ -53,12 +68,13 @@
   for (const auto& [name, value] : a) {
     const auto other = b.find(name);
     if (other == b.end())
-      differ += name + " gone, ";
+      differ += name + " gone (" + NumbersText(value) + "), ";
     else if (!Agree(value, other->second))
-      differ += name + ", ";
+      differ += name + " " + BeforeAndAfter(value, other->second) + ", ";
   }
   for (const auto& entry : b)
-    if (a.count(entry.first) == 0) differ += entry.first + " new, ";
+    if (a.count(entry.first) == 0)
+      differ += entry.first + " new (" + NumbersText(entry.second) + "), ";
   return differ;
 }
 
@@ -88,7 +104,10 @@
     if (a == nullptr || b == nullptr) {
       const vornhost_test::Property* held = a != nullptr ? a : b;
       if (!held->numbers.empty())
-        changes.push_back({name + (a == nullptr ? " new" : " gone"), {primitive}});
+        // The kind tells a value from the key of a reference.
+        changes.push_back({name + (a == nullptr ? " new (" : " gone (") + held->kind + " " +
+                               NumbersText(held->numbers) + ")",
+                           {primitive}});
       continue;
     }
     const std::string& kind = a->kind;
@@ -97,12 +116,15 @@
       const vornhost_test::Object* first = was.Referenced(*a);
       const vornhost_test::Object* second = is.Referenced(*b);
       if ((first != nullptr) != (second != nullptr)) {
-        changes.push_back({name + (first != nullptr ? " gone" : " new"),
-                           {primitive, first != nullptr ? first->name : second->name}});
+        const std::string& object = first != nullptr ? first->name : second->name;
+        changes.push_back({name + (first != nullptr ? " gone (" : " new (") + object + ")",
+                           {primitive, object}});
       } else if (first != nullptr) {
         const std::string differ = ObjectDifference(*first, *second);
         if (!differ.empty())
-          changes.push_back({name + " (" + differ + ")", {primitive, first->name, second->name}});
+          changes.push_back(
+              {name + " " + first->name + " / " + second->name + " (" + differ + ")",
+               {primitive, first->name, second->name}});
       }
     } else if (kind == "csys") {
       const auto axes = [](const vornhost_test::State& s, const vornhost_test::Property* r) {
@@ -110,9 +132,13 @@
             r->numbers.empty() ? s.csys.end() : s.csys.find(static_cast<int>(r->numbers[0]));
         return found == s.csys.end() ? std::vector<double>{} : found->second;
       };
-      if (!Agree(axes(was, a), axes(is, b))) changes.push_back({name, {primitive}});
+      const std::vector<double> before = axes(was, a);
+      const std::vector<double> after = axes(is, b);
+      if (!Agree(before, after))
+        changes.push_back({name + " (" + BeforeAndAfter(before, after) + ")", {primitive}});
     } else if (!Agree(a->numbers, b->numbers)) {
-      changes.push_back({name, {primitive}});
+      changes.push_back(
+          {name + " (" + BeforeAndAfter(a->numbers, b->numbers) + ")", {primitive}});
     }
   }
   return changes;
